The benchmark summary compares each median with its reference median but doesn't show how much the runs behind them varied, so a ratio from noisy timings looks as solid as one from steady timings. Add that variation to the comparison lines, after the existing text.

The `ratio` lambda takes the median of our runs and the median of the reference runs, for wall time and then for processor time, and prints both with their quotient and the target. `median` sorts a copy of the recorded seconds and returns the element at `v.size() / 2`, so the other values never reach the output. Suppose our runs take 2.0, 2.1 and 2.2 s and the reference runs take 1.0, 1.1 and 1.9 s. The line then shows 2.1000 s, 1.1000 s and a ratio of 1.91, and it would show exactly the same if all three reference runs had taken 1.1 s.

I want a `spread` function beside `median` that reads the same stored values and returns the slowest run less the fastest as a whole percentage of the median. In the example that gives 10 % for ours and 82 % for the reference, which tells the reader to distrust the 1.91. For {0.4, 0.1, 0.3, 0.2} the median is 0.3 and the spread is 100 %. A standard deviation would be less sensitive to a single slow run, but the range is easier to read and shows that outlier, which is what I want to expose. Dividing by the median makes the figure comparable between short and long benchmarks.

With a single run the range is zero, and printing 0 % would suggest perfect stability, so fewer than two values give "n/a" instead. The division needs a median above zero. `ratio` already prints only when both `a` and `b` are above zero, so calling `spread` inside that branch is safe, and I state the requirement in the function's comment.

The spreads go at the end of the line, after the target, so the existing text keeps its wording and order and anyone comparing saved output still finds the same columns. The ratio and target still rest on the medians alone. A check should cover one recorded value giving "n/a", equal values giving 0 %, and the two examples above, for both wall and processor figures.

@@ -82,6 +82,18 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the runs lie apart: the slowest less the fastest as a percentage of the median, so {0.4,
+// 0.1, 0.3, 0.2} gives 0.3 / 0.3 = "100 %". A single run tells nothing about this and gives "n/a".
+// The median must be above 0.
+std::string spread(const std::string &name, bool cpu = false)
+{
+    const std::vector<double> &v = (cpu ? g_cpu : g_seconds)[name];
+    if (v.size() < 2)
+        return "n/a";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return std::to_string(std::lround((*slowest - *fastest) / median(name, cpu) * 100)) + " %";
 }
 
 
@@ -491,8 +503,11 @@
         for (const bool cpu : {false, true}) {
             const double a = median(ours, cpu), b = median(reference, cpu);
             if (a > 0 && b > 0)
-                std::printf("%-42s %-9s %9.4f s, reference %9.4f s, ratio %.2f (target <= %.2f)\n", what,
-                            cpu ? "processor" : "wall", a, b, a / b, target);
+                // The ratio rests on the medians; the spreads tell how far to trust it.
+                std::printf("%-42s %-9s %9.4f s, reference %9.4f s, ratio %.2f (target <= %.2f), "
+                            "spread %s, reference spread %s\n",
+                            what, cpu ? "processor" : "wall", a, b, a / b, target, spread(ours, cpu).c_str(),
+                            spread(reference, cpu).c_str());
         }
     };
     std::printf("\nMedians over the repetitions:\n");
